The camera tests never set looksAlongPlusZ, although the camera struct offers it and documents that such a camera looks along its local +z and shows a mirror image. An error in that mode would therefore pass unnoticed, whether in depth, in the side of the screen a point lands on, or in pointer rays. Please cover it with cases worked out by hand for a simple camera, and with a tilted view like the game's compared against the ordinary camera. World points should also survive the trip to the screen and back in this mode.

OrthographicCamera has a looksAlongPlusZ flag that defaults to false, and no case in these tests turns it on. The depth case, for example, ends with a point at z = -11 landing at depth 1, which is the -z convention. The header promises more for the flag: the view runs along local +z, +x stays on the right of the screen, and the picture becomes a mirror image. Nothing here would fail if one of those promises were broken.

The flag is easy to get half right. A camera turned by 180 degrees around y also looks along +z, but it puts world +x on the left, so it is a rotation and not a mirror image. It is also possible for WorldToScreen to honour the flag while CameraForward or the pointer ray still uses -z. I therefore want checks that separate these mistakes, so that a failure points at the function that is wrong.

I start with a camera at the origin with the default rotation, because every expected number can then be derived in a comment. With halfHeight 5 and a viewport 1000 pixels high, one unit covers 100 pixels. The point (1, 2, 6) lands 100 pixels right of and 200 pixels above the centre (250, 500), so at (350, 700). With the planes at 1 and 11, its depth is (6 - 1) / (11 - 1) = 0.5. If the flag were ignored, x and y would still be right, but the depth would be (-6 - 1) / 10 = -0.7. If the camera were merely turned around, x would be 150.

The same camera also pins the ray. The header says that a pointer ray starts on the near plane and runs along the view, so pixel (350, 700) must give origin (1, 2, 1) and direction (0, 0, 1). I check CameraForward separately, because a ray with the wrong direction can still have the right origin.

An identity rotation hides mistakes in the order of rotation and mirroring, so I also need a tilted camera. I derive it from GameCamera, which keeps the position, planes and size equal, and change just the flag and the rotation. Setting the flag alone would make the camera look away from the road, because the existing rotation turns -z to the view direction. Since quatLookAt turns -z to the direction it receives, I pass the reverse of the view direction, and +z then points along the view.

That gives a strong comparison. Reversing the direction flips the camera's x axis and leaves its y axis alone, so both cameras see the road from the same place, with x counted from opposite edges. For (3.5, 0.5, -2), the ordinary camera gives an x of about 114.4, and the +z camera must give 540 minus that, about 425.6. The pixel height and the depth must agree. A point on the vertical midline at x = 270 would map to itself and prove nothing about mirroring, so I choose points off that line.

I considered running the existing round trip over both cameras instead. A round trip alone is weak, because WorldToScreen and ScreenToWorld can share a wrong view matrix and still undo each other. I put the round trip beside the mirror comparison, where the screen point has already been checked against the ordinary camera. It goes in with its depth, as ScreenToWorld requires.

The tolerances follow the size of the values. Pixel positions from the tilted cameras get 1e-2, since the two rotations round separately and each unit is scaled by 40 pixels. Depth gets its own tolerance of 1e-5, because it spans just 0 to 1 and the pixel tolerance would let an error of about two world units through. The comment at the top of the tests should also say which way cameras look by default, so that a reader knows why some expected depths lie at positive z. The implementation probably already follows the header's description, so I expect no change outside these tests.

@@ -4,6 +4,7 @@
  * while the tilted GameCamera serves the round trips and picking, where an error in rotation would
  * show. A screen point is in pixels from the bottom left, and its z runs from 0 on the near plane
  * to 1 on the far plane. ScreenToWorld needs that z; ScreenPointToRay takes only x and y.
+ * Cameras look along their local -z unless a test sets looksAlongPlusZ, which mirrors the view.
  */
 #include "platform/render/CameraMath.hpp"
 
@@ -37,6 +38,16 @@
     // -z to that direction.
     camera.rotation =
         glm::quatLookAt(glm::normalize(glm::vec3(1.0f, -1.2f, 1.0f)), glm::vec3(0.0f, 1.0f, 0.0f));
+    return camera;
+}
+
+// The game's view through a camera that looks along its local +z. quatLookAt turns -z to the
+// direction it gets, so it gets the reverse of the view direction, which leaves +z on the view.
+OrthographicCamera PlusZGameCamera() {
+    OrthographicCamera camera = GameCamera();
+    camera.looksAlongPlusZ = true;
+    const glm::vec3 backward = glm::normalize(glm::vec3(-1.0f, 1.2f, -1.0f));
+    camera.rotation = glm::quatLookAt(backward, glm::vec3(0.0f, 1.0f, 0.0f));
     return camera;
 }
 
@@ -76,6 +87,24 @@
     EXPECT_NEAR(WorldToScreen(camera, kPortrait, {0, 0, -11.0f}).z, 1.0f, 1e-5f);
 }
 
+TEST(CameraMath, PlusZCameraLooksAlongPlusZWithPlusXOnTheRight) {
+    OrthographicCamera camera;
+    camera.halfHeight = 5.0f;
+    camera.aspect = 0.5f;
+    camera.nearPlane = 1.0f;
+    camera.farPlane = 11.0f;
+    camera.looksAlongPlusZ = true;
+    const glm::vec2 viewport(500.0f, 1000.0f);
+    ExpectNear(CameraForward(camera), {0.0f, 0.0f, 1.0f}, 1e-5f);
+    // At 100 pixels a unit the point lands 100 right of and 200 above the centre (250, 500). A
+    // camera merely turned around would put it on the left. Depth is (6 - 1) / (11 - 1) = 0.5.
+    ExpectNear(WorldToScreen(camera, viewport, {1.0f, 2.0f, 6.0f}), {350.0f, 700.0f, 0.5f}, 1e-3f);
+    // The ray under that pixel starts on the near plane, at z = 1.
+    const Ray ray = ScreenPointToRay(camera, viewport, {350.0f, 700.0f});
+    ExpectNear(ray.origin, {1.0f, 2.0f, 1.0f}, 1e-3f);
+    ExpectNear(ray.direction, {0.0f, 0.0f, 1.0f}, 1e-5f);
+}
+
 TEST(CameraMath, WorldToScreenAndBackRoundTrips) {
     const OrthographicCamera camera = GameCamera();
     const glm::vec3 points[] = {{0, 0, 0}, {3.5f, 0.5f, -2.0f}, {-4, 2, 7}, {10, -1, 10}};
@@ -112,6 +141,23 @@
     // Here 960 / 24 = 40 pixels. The height serves for the width as well, because 540 / (24 *
     // 0.5625) is also 40; that holds only while the aspect matches the viewport.
     EXPECT_NEAR(right.x - base.x, kPortrait.y / (2.0f * camera.halfHeight), 1e-2f);
+}
+
+TEST(CameraMath, PlusZGameCameraShowsTheMirrorImage) {
+    const OrthographicCamera camera = GameCamera();
+    const OrthographicCamera plusZ = PlusZGameCamera();
+    ExpectNear(CameraForward(plusZ), CameraForward(camera), 1e-5f);
+    // None of these lies on the screen's vertical midline, where a mirrored x would not differ.
+    const glm::vec3 points[] = {{3.5f, 0.5f, -2.0f}, {-4, 2, 7}, {4, 0.5f, 2}};
+    for (const glm::vec3 world : points) {
+        const glm::vec3 plain = WorldToScreen(camera, kPortrait, world);
+        const glm::vec3 mirrored = WorldToScreen(plusZ, kPortrait, world);
+        // The two cameras have opposite +x axes but share +y and the view direction.
+        EXPECT_NEAR(mirrored.x, kPortrait.x - plain.x, 1e-2f);
+        EXPECT_NEAR(mirrored.y, plain.y, 1e-2f);
+        EXPECT_NEAR(mirrored.z, plain.z, 1e-5f);
+        ExpectNear(ScreenToWorld(plusZ, kPortrait, mirrored), world, 1e-3f);
+    }
 }
 
 TEST(CameraMath, PointerRayPassesThroughThePointUnderThePixel) {
